The filter tests mostly count the selected values, so a filter that returns the wrong rows in the right number would still pass. They also build only wood nodes and only a multiple-choice flat list. Make the checks on a partly ticked tree and a partly ticked list state which values remain, and check every caption of the wood node. Also cover stone and fish nodes next to a wood node, unticking one of two ticked rows, a single-choice list, and a list filled with more or fewer values than it has rows. Existing guarantees must stay checked.

The main weakness is in how these tests read a selection. After row 4 of the wood node is unticked, the test asks only that GetCurrentFilters has a value and that its size is 8. After row 0 of the rarity list is unticked, it asks only for size 3. Both sizes are necessary, but neither says which row is missing, and that is what a filter has to get right.

Take the wood node with nine rows ticked and row 4 switched off. Row 4 stands for Uncommon_Bark, so the right answer is the other eight members. Suppose a faulty filter returned the first eight rows instead, keeping Uncommon_Bark and losing Rare_Log. Its size is still 8, so the present check passes. A comparison with the eight expected names fails at once, because the two lists differ from the fifth name on.

The captions have the same gap. The test checks that items[0] shows Common_Root and that the host dressed nine rows. If every row were dressed with the first value, the count would still be 9 and the first caption would still be right. Comparing all nine captions in order closes that gap, and it still includes the check on the first one.

I compare names rather than FilterValue objects. FilterValue has an equality operator, but GoogleTest has no readable way to print it, so a failed comparison of whole selections would show raw bytes. A vector of strings prints as the member names, and the missing row is visible in the failure message. One small helper turns any range of values into names, which serves both the set inside GetCurrentFilters and the data of GetFilterDetail. A second helper collects what the rows show.

The order of those names is predictable. AllValues sorts by number, and the set orders values of one enumeration by number too, so a selection from one category comes out in row order. The only selection I build from two enumerations is read through GetFilterDetail, which follows the rows. I avoid reading that one through the set, because the order between two enumeration types depends on type_index and is not something a test should fix.

The second gap is that Node always calls InitData with the wood values. A real host probably shows several categories together, and MaterialType.h has wood, stone and fish with separate number ranges. Giving Node a template parameter that defaults to WoodMaterial lets the existing calls stay as they are, while a test can ask for the other two. Passing a vector of values would also work, but the type says more clearly at the call which node is meant.

With three nodes under one host, 27 rows are dressed, nine for each. Ticking the stone node's all row must notify once, as it does for a lone wood node. After that, ticking fish row 3 must leave wood empty and stone complete, and must restrict fish to Smal_Shrimp, spelled exactly as the enumeration spells it. I also compare the first stone value with StoneMaterial::Common_rock as a FilterValue, because there the enumeration type matters as well as the name.

I leave out one number in that test: how many notifications the fish row sends. The present test of the all row shows one call for a change of the whole node, but I have no equally direct statement for a single tree row that also affects the all row. The host has to be told, yet the exact count would still have to be checked, so the test does not claim it.

The test of the last ticked row only handles a node with a single tick. With allowSwitchOff false, a filter that refused to untick any row at all would pass it, since row 2 is expected to stay. Ticking row 5 as well and unticking it first separates the two cases. Row 2 is still ticked at that point, so row 5 has to go off under both settings and the detail holds just Rare_Root. The existing steps on row 2 then run as before, and the comment above the test has to describe the longer sequence.

For the flat list, the existing setup fixes MultipleChoose to true inside the only test that uses it. I move that setup into the fixture as a builder with one argument, so that three tests can share it. The rarity test keeps its two fillings, its count of four notifications and its reading of the detail. Its final size check becomes the three names Uncommon, Rare and Mythic, which is a stricter form of the same requirement.

The builder differs from the old setup in one respect: it wires the list while its object is inactive and activates it at the end. A component added to an active object wakes immediately, before its fields are set. SingleFilter overrides Awake, and for a single-choice list it probably looks at its toggle group there. Building inactive makes the result independent of whether the group is used in Awake or in InitData, and the app's canvases are built the same way. The group is added only when the list is single-choice.

The single-choice test ticks row 1 and expects Uncommon alone, then ticks row 3 and expects Mythic alone. With the multiple-choice list the second reading would be Uncommon and Mythic, so the test really depends on the exclusion. I do not check which row is ticked before the first change, because a toggle group may pick one by itself, and the two readings hold either way.

The last case is a mismatch between rows and values. SingleFilter promises that row i takes value i, that extra values are ignored, and that rows beyond the values keep theirs. Nine wood values given to four rows must show Common_Root, Uncommon_Root, Rare_Root and Common_Bark. Two rarities given afterwards must change only the first two captions, to Common and Uncommon. Ticking rows 0 and 2 must then give Common and Rare_Root, which shows that the value behind a kept row survives as well as its caption.

Two details need care in the code. Expected lists with several names must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces. Each optional selection must also be asserted before it is dereferenced, so that a missing restriction ends the test with a clear failure instead of undefined behaviour. The standard string and vector headers are now used directly, so I include them here and do not rely on the other headers to bring them in.

@@ -7,6 +7,9 @@
  * something.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ui/views/AppViews.h"
 #include "core/ui/views/UiParts.h"
@@ -39,6 +42,25 @@
     void OnFilterChanged(const std::vector<FilterValue>*) override { ++changes; }
 };
 
+using Names = std::vector<std::string>;
+
+// The member names of a selection, so that a failed check prints which rows are wrong.
+template <class Values>
+Names NamesOf(const Values& values) {
+    Names names;
+    for (const FilterValue& value : values)
+        names.emplace_back(value.name);
+    return names;
+}
+
+// What the rows show, from the first to the last.
+Names CaptionsOf(const std::vector<engine::Ref<FilterItem>>& items) {
+    Names captions;
+    for (const auto& item : items)
+        captions.push_back(item->txtView->text());
+    return captions;
+}
+
 // Holds a phone-sized canvas with the host on it. The filters under test are built by each test.
 class TreeFilterTest : public ::testing::Test {
 protected:
@@ -49,9 +71,10 @@
         host = &canvas->AddComponent<Host>();
     }
 
-    // Builds one wood node by hand. The "all" row, the template, the container and the delegate
-    // must be in place before InitData, since that call makes the rows and has the delegate dress
-    // them.
+    // Builds one node by hand, with a row for each member of Material. The "all" row, the
+    // template, the container and the delegate must be in place before InitData, since that call
+    // makes the rows and has the delegate dress them.
+    template <class Material = Dravik::Tessel::WoodMaterial>
     TreeFilter& Node(bool allowSwitchOff) {
         engine::GameObject& node = AppViews::Place(*canvas, "Node", 0, 0, 400, 76);
         auto& tree = node.AddComponent<TreeFilter>();
@@ -64,8 +87,26 @@
         tree.contain = &engine::ui::Rt(AppViews::Place(node, "Contain", 0, 76, 400, 10));
         tree.allowSwitchOff = allowSwitchOff;
         tree.SetDelegate(host);
-        tree.InitData(AllValues<Dravik::Tessel::WoodMaterial>());
+        tree.InitData(AllValues<Material>());
         return tree;
+    }
+
+    // Builds a flat list of four unticked rows without values. It is wired while inactive and
+    // then turned on, so the filter wakes with its rows and its toggle group in place.
+    SingleFilter& List(bool multipleChoose) {
+        engine::GameObject& list = AppViews::Place(*canvas, "List", 0, 0, 400, 400);
+        list.SetActive(false);
+        auto& filter = list.AddComponent<SingleFilter>();
+        filter.MultipleChoose = multipleChoose;
+        // The last ticked row may be unticked again, which a test that calls ClearData relies on.
+        filter.allowSwitchOff = true;
+        if (!multipleChoose) filter.toggleGroup = &list.AddComponent<engine::ui::ToggleGroup>();
+        for (int i = 0; i < 4; ++i)
+            filter.items.emplace_back(&FilterViews::MakeFilterRow(
+                list, "R" + std::to_string(i), 0, 80.f * float(i), 400, 70, "", true));
+        filter.SetDelegate(host);
+        list.SetActive(true);
+        return filter;
     }
 
     // Declared first, so the engine exists before SetUp touches the UI system and is destroyed
@@ -81,7 +122,9 @@
     TreeFilter& tree = Node(true);
     ASSERT_EQ(tree.items.size(), 9u);
     EXPECT_EQ(host->dressed, 9);
-    EXPECT_EQ(tree.items[0]->txtView->text(), "Common_Root");
+    EXPECT_EQ(CaptionsOf(tree.items),
+              (Names{"Common_Root", "Uncommon_Root", "Rare_Root", "Common_Bark", "Uncommon_Bark",
+                     "Rare_Bark", "Common_Log", "Uncommon_Log", "Rare_Log"}));
 
     tree.toggleAll->toggle->setIsOn(true);
     EXPECT_EQ(host->changes, 1) << "the rows' own changes do not notify";
@@ -95,7 +138,9 @@
     tree.items[4]->toggle->setIsOn(false);
     EXPECT_FALSE(tree.toggleAll->IsOn());
     ASSERT_TRUE(tree.GetCurrentFilters());
-    EXPECT_EQ(tree.GetCurrentFilters()->size(), 8u);
+    EXPECT_EQ(NamesOf(*tree.GetCurrentFilters()),
+              (Names{"Common_Root", "Uncommon_Root", "Rare_Root", "Common_Bark", "Rare_Bark",
+                     "Common_Log", "Uncommon_Log", "Rare_Log"}));
     tree.items[4]->toggle->setIsOn(true);
     EXPECT_TRUE(tree.toggleAll->IsOn()) << "ticking the last unticked row turns the all row on";
 
@@ -104,13 +149,37 @@
     EXPECT_FALSE(tree.GetFilterDetail().isAll);
 }
 
-// Runs the same two steps under both settings. With switching off forbidden, unticking the only
-// ticked row leaves it on; with it allowed, the row goes off.
+// Several nodes may share one delegate, but each category keeps its own ticks.
+TEST_F(TreeFilterTest, NodesOfDifferentCategoriesKeepTheirOwnSelection) {
+    TreeFilter& wood = Node(true);
+    TreeFilter& stone = Node<Dravik::Tessel::StoneMaterial>(true);
+    TreeFilter& fish = Node<Dravik::Tessel::FishMaterial>(true);
+    EXPECT_EQ(host->dressed, 27);
+    ASSERT_EQ(fish.items.size(), 9u);
+
+    stone.toggleAll->toggle->setIsOn(true);
+    EXPECT_EQ(host->changes, 1);
+    fish.items[3]->toggle->setIsOn(true);
+    EXPECT_TRUE(wood.GetFilterDetail().data.empty());
+    const auto stones = stone.GetFilterDetail();
+    EXPECT_TRUE(stones.isAll);
+    ASSERT_EQ(stones.data.size(), 9u);
+    EXPECT_EQ(stones.data[0], FilterValue::Of(Dravik::Tessel::StoneMaterial::Common_rock));
+    ASSERT_TRUE(fish.GetCurrentFilters());
+    EXPECT_EQ(NamesOf(*fish.GetCurrentFilters()), Names{"Smal_Shrimp"});
+}
+
+// Ticks two rows and unticks them in turn, under both settings. The first one always goes off.
+// With switching off forbidden, the only row still ticked then stays on; with it allowed, that
+// row goes off too.
 TEST_F(TreeFilterTest, TheLastTickedRowStaysUnlessSwitchingOffIsAllowed) {
     for (const bool allow : {false, true}) {
         SCOPED_TRACE(allow);
         TreeFilter& tree = Node(allow);
         tree.items[2]->toggle->setIsOn(true);
+        tree.items[5]->toggle->setIsOn(true);
+        tree.items[5]->toggle->setIsOn(false);
+        EXPECT_EQ(NamesOf(tree.GetFilterDetail().data), Names{"Rare_Root"});
         tree.items[2]->toggle->setIsOn(false);
         // The expected state is the opposite of the setting: allow false keeps the row ticked,
         // allow true lets it go.
@@ -124,16 +193,7 @@
 }
 
 TEST_F(TreeFilterTest, ASingleListWithEveryRowTickedIsNoRestriction) {
-    engine::GameObject& list = AppViews::Place(*canvas, "List", 0, 0, 400, 400);
-    auto& filter = list.AddComponent<SingleFilter>();
-    // Several rows may be ticked at once, and the last one may be unticked again, which ClearData
-    // at the end relies on.
-    filter.MultipleChoose = true;
-    filter.allowSwitchOff = true;
-    for (int i = 0; i < 4; ++i)
-        filter.items.emplace_back(&FilterViews::MakeFilterRow(list, "R" + std::to_string(i), 0,
-                                                              80.f * float(i), 400, 70, "", true));
-    filter.SetDelegate(host);
+    SingleFilter& filter = List(true);
     // Filled twice, as a popup does on every showing: each change still notifies once.
     filter.InitData(AllValues<Dravik::Tessel::Rarity>());
     // If a second filling added its listeners again, the four ticks below would count 8 changes
@@ -150,7 +210,7 @@
     EXPECT_EQ(detail.data[3], FilterValue::Of(Dravik::Tessel::Rarity::Mythic));
     filter.items[0]->toggle->setIsOn(false);
     ASSERT_TRUE(filter.GetCurrentFilters());
-    EXPECT_EQ(filter.GetCurrentFilters()->size(), 3u);
+    EXPECT_EQ(NamesOf(*filter.GetCurrentFilters()), (Names{"Uncommon", "Rare", "Mythic"}));
     filter.ClearData();
     // No ticks read the same as all ticks here: no current filter. A caller that must tell them
     // apart has to look at the detail, which is empty now and held four values before.
@@ -158,4 +218,30 @@
     EXPECT_TRUE(filter.GetFilterDetail().data.empty());
 }
 
+// Without MultipleChoose the rows exclude each other: ticking one takes the tick from another.
+TEST_F(TreeFilterTest, ASingleChoiceListKeepsOnlyTheRowTickedLast) {
+    SingleFilter& filter = List(false);
+    filter.InitData(AllValues<Dravik::Tessel::Rarity>());
+    filter.items[1]->toggle->setIsOn(true);
+    EXPECT_EQ(NamesOf(filter.GetFilterDetail().data), Names{"Uncommon"});
+    filter.items[3]->toggle->setIsOn(true);
+    ASSERT_TRUE(filter.GetCurrentFilters());
+    EXPECT_EQ(NamesOf(*filter.GetCurrentFilters()), Names{"Mythic"});
+}
+
+// Values past the last row are ignored, and a shorter filling leaves the later rows as they were.
+TEST_F(TreeFilterTest, AListFillsOnlyTheRowsItHasValuesFor) {
+    using Dravik::Tessel::Rarity;
+    SingleFilter& filter = List(true);
+    filter.InitData(AllValues<Dravik::Tessel::WoodMaterial>());
+    EXPECT_EQ(CaptionsOf(filter.items),
+              (Names{"Common_Root", "Uncommon_Root", "Rare_Root", "Common_Bark"}));
+    filter.InitData({FilterValue::Of(Rarity::Common), FilterValue::Of(Rarity::Uncommon)});
+    EXPECT_EQ(CaptionsOf(filter.items),
+              (Names{"Common", "Uncommon", "Rare_Root", "Common_Bark"}));
+    filter.items[0]->toggle->setIsOn(true);
+    filter.items[2]->toggle->setIsOn(true);
+    EXPECT_EQ(NamesOf(filter.GetFilterDetail().data), (Names{"Common", "Rare_Root"}));
+}
+
 }  // namespace
